When a section of the ROM catalogue states a field twice and the second value cannot be read, the first value is lost. The image's own save kind, checksums or reference then vanishes, or is replaced by that of the entry it refers to, although the catalogue promises to leave out values it cannot read. Such a value should leave the earlier one in place.

The facts told about an image are also spelled out separately in reading, inheriting and answering, so one is easily forgotten. Describe each of them in a single place, with all other answers unchanged.

The header says of `Parse` that it never fails and that lines and values it cannot read are left out. `SetField` does not quite do that. For `CRC`, `SaveType`, `RefMD5`, `Players`, `Rumble` and `Mempak` it assigns whatever the parser returns, and the parsers return `nullopt` for text they cannot read. If the field already holds a value from an earlier line of the same section, the assignment of `nullopt` erases it. The bad line is therefore not left out, because it undoes a good one.

The loss becomes worse through `RefMD5`. `Inherit` fills each field that is empty in the child from the parent. A field that was erased looks exactly like one that was never stated, so the child silently takes the parent's value. An entry that states its own save kind can end up with the kind of another image, and a save is converted by its kind, so a wrong kind matters more than an unknown one.

Take a section with `SaveType=SRAM` followed by `SaveType=Flash`, whose `RefMD5` names an entry with the kind `kEeprom4k`. `SRAM` reads as `kSram256k`, and `Flash` is probably no value that `ParseSaveType` knows, so it gives `nullopt`. Under the present assignment the field goes from `kSram256k` to `nullopt`, and `Inherit` then sets it to `kEeprom4k`. With the unreadable value passed over, the field stays `kSram256k`, and `Inherit` leaves it alone because it is not empty.

The checksums behave in the same way. With `CRC=635A2BFF 8B022326` followed by `CRC=none`, the second value contains letters that are not hex digits, so `ParseChecksums` returns `nullopt` and the pair is gone. Unless the entry inherits a pair, `LookUp` can then no longer reach it by checksums. Afterwards the entry keeps 0x635A2BFF and 0x8B022326. A `RefMD5` that is followed by an unreadable one likewise keeps the reference that was read first.

The smallest remedy is a test around each of the six assignments. I do not want to stop there, because the same lines show why such a rule is easy to miss. The save kind, the players, the rumble and the controller pak each appear in `SetField`, in `Inherit`, in `FactsOf` and in `LookUp`. `FactsOf` even relies on the order of the members in `CatalogueFacts`, since it uses positional initialisation. A fact that is forgotten in one of these places still compiles and simply goes missing from some answers.

So I describe each of these four facts once, in a constant tuple called `kFacts`. An element holds the key in the file, the parser, the member of `CatalogueEntry` and the member of `CatalogueFacts`. A tuple is needed because the value types differ: `SaveType`, `unsigned` and `bool`. `ForEachFact` calls a generic lambda with every element, and the compiler resolves the member pointers with their real types, so no type erasure or virtual call is involved.

Three fields stay outside the table on purpose. The checksums are what `LookUp` searches by and have no counterpart in `CatalogueFacts`, so a table element for them would need a null member pointer and a check for it. `RefMD5` is not inherited and is never told to a caller. The name is told, but among several entries it is the shared beginning of all names and not a value they agree on. These three remain explicit branches in `SetField`.

The rule for unreadable values goes into one small helper, `SetIfRead`, which assigns only when the parser gave a value. The checksum branch, the reference branch and the table visitor all go through it. A later value that can be read still replaces an earlier one, because the helper assigns whenever it has something to assign. Only the unreadable case differs from today.

The name needs a decision of its own. Any text is a readable name, including the empty text after `GoodName=`. Today that sets `hasName`, which prevents the child from inheriting the parent's name. I keep that result, but I replace the string and flag pair with a `std::optional<std::string>` in `Section`. An engaged but empty optional means the same as an empty string with `hasName` set, and `Inherit` can then treat the name like every other field. `Parse` moves the name into `goodName` when it builds the final entries, and an entry without any name keeps its default empty string.

In `LookUp`, `AgreedValue` currently has an optional `disagreed` out-parameter that only the save kind uses. It exists because a `nullopt` result can mean either that no entry states the fact or that two entries contradict each other. With the table, all four facts should be agreed in the same way, so I turn that question into its own function, `Disagree`. `LookUp` asks it about the save kind first, and `AgreedValue` uses it as well.

The result of the comparison has to be the same as before. The old loop compares each stated value with the first stated one, because `agreed` is only ever overwritten by an equal value. `FirstStated` finds that first value, and `Disagree` checks whether any stated value differs from it. If no entry states the fact, there is nothing to compare, `Disagree` is false and `AgreedValue` returns an empty optional. The entries are walked more than once per fact, which should hardly matter because few images share a checksum pair.

The call to `imageMd5` must also stay as rare as it is, because it reads the whole image. It is still made only inside the branch for contradicting save kinds. If it names one of the entries, that entry answers alone. Otherwise control falls through to the table, where `AgreedValue` finds the same contradiction and leaves `saveType` empty, while the other facts are still agreed. A caller that passes `nullptr` is still safe, because the test of `imageMd5` before the call remains as it is.

Nothing that other files use changes its declaration: `Parse`, `LookUp`, `CatalogueEntry` and `CatalogueFacts` keep their shape. The file additionally needs `<tuple>` for the table, and I include `<utility>` because `std::move` is used directly. The difference a caller can notice is limited to sections that repeat a field with an unreadable later value.

A test should pin down that a readable value followed by an unreadable one survives, both with and without a `RefMD5` to an entry that states something else. It should also cover the reverse order and two readable values, where the later one wins. A section with an empty `GoodName` and a named parent should keep its empty name. For `LookUp`, two entries of one pair with different save kinds and an MD5 of neither should give no save kind but still give the players they agree on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "core/text/fields.h"
 
@@ -90,44 +92,71 @@
   return players;
 }
 
+// One fact the catalogue tells of an image: the key that states it in the
+// file, how its value is read (nullopt for one that cannot be read), and the
+// members that hold it in an entry and in the answer of a look-up.
+template <typename T>
+struct Fact {
+  std::string_view key;
+  std::optional<T> (*parse)(std::string_view text);
+  std::optional<T> CatalogueEntry::*inEntry;
+  std::optional<T> CatalogueFacts::*inFacts;
+};
+
+// Every fact but the name, which entries share in part where they agree on
+// the others or do not. Reading, inheriting and answering all go by this
+// table, so a fact is described here and nowhere else.
+constexpr auto kFacts = std::make_tuple(
+    Fact<SaveType>{"SaveType", ParseSaveType, &CatalogueEntry::saveType, &CatalogueFacts::saveType},
+    Fact<unsigned>{"Players", ParsePlayers, &CatalogueEntry::players, &CatalogueFacts::players},
+    Fact<bool>{"Rumble", ParseYesNo, &CatalogueEntry::rumble, &CatalogueFacts::rumble},
+    Fact<bool>{"Mempak", ParseYesNo, &CatalogueEntry::controllerPak, &CatalogueFacts::controllerPak});
+
+// Calls visit with each Fact of the table, in its order.
+template <typename Visitor>
+void ForEachFact(const Visitor& visit) {
+  std::apply([&visit](const auto&... fact) { (visit(fact), ...); }, kFacts);
+}
+
+// One section as it is read. The name waits here until the references are
+// followed: an entry without a name takes one, an entry with an empty name
+// does not, and CatalogueEntry cannot tell the two apart.
 struct Section {
   CatalogueEntry entry;
+  std::optional<std::string> name;
   std::optional<Md5Digest> ref;
-  bool hasName = false;
 };
 
+// A value that could not be read is passed over: what an earlier line of the
+// section stated stays.
+template <typename T>
+void SetIfRead(std::optional<T>& field, const std::optional<T>& read) {
+  if (read) field = read;
+}
+
+// Of two readable values for one key the later one counts.
 void SetField(Section& section, std::string_view key, std::string_view value) {
   if (EqualsIgnoringCase(key, "GoodName")) {
-    section.entry.goodName.assign(value);
-    section.hasName = true;
+    section.name.emplace(value);  // any text is a name, the empty one too
   } else if (EqualsIgnoringCase(key, "CRC")) {
-    section.entry.checksums = ParseChecksums(value);
-  } else if (EqualsIgnoringCase(key, "SaveType")) {
-    section.entry.saveType = ParseSaveType(value);
+    SetIfRead(section.entry.checksums, ParseChecksums(value));
   } else if (EqualsIgnoringCase(key, "RefMD5")) {
-    section.ref = ParseMd5(value);
-  } else if (EqualsIgnoringCase(key, "Players")) {
-    section.entry.players = ParsePlayers(value);
-  } else if (EqualsIgnoringCase(key, "Rumble")) {
-    section.entry.rumble = ParseYesNo(value);
-  } else if (EqualsIgnoringCase(key, "Mempak")) {
-    section.entry.controllerPak = ParseYesNo(value);
+    SetIfRead(section.ref, ParseMd5(value));
+  } else {
+    ForEachFact([&](const auto& fact) {
+      if (EqualsIgnoringCase(key, fact.key)) SetIfRead(section.entry.*fact.inEntry, fact.parse(value));
+    });
   }
 }
 
 // Fills what child lacks from parent, which is resolved already.
 void Inherit(Section& child, const Section& parent) {
-  CatalogueEntry& to = child.entry;
-  const CatalogueEntry& from = parent.entry;
-  if (!child.hasName && parent.hasName) {
-    to.goodName = from.goodName;
-    child.hasName = true;
-  }
-  if (!to.checksums) to.checksums = from.checksums;
-  if (!to.saveType) to.saveType = from.saveType;
-  if (!to.players) to.players = from.players;
-  if (!to.rumble) to.rumble = from.rumble;
-  if (!to.controllerPak) to.controllerPak = from.controllerPak;
+  if (!child.name) child.name = parent.name;
+  if (!child.entry.checksums) child.entry.checksums = parent.entry.checksums;
+  ForEachFact([&](const auto& fact) {
+    auto& own = child.entry.*fact.inEntry;
+    if (!own) own = parent.entry.*fact.inEntry;
+  });
 }
 
 // Follows every RefMD5 once, however long its chain: each entry is resolved
@@ -213,7 +242,10 @@
 
   RomCatalogue catalogue;
   catalogue.entries_.reserve(sections.size());
-  for (Section& section : sections) catalogue.entries_.push_back(std::move(section.entry));
+  for (Section& section : sections) {
+    if (section.name) section.entry.goodName = std::move(*section.name);
+    catalogue.entries_.push_back(std::move(section.entry));
+  }
   catalogue.byMd5_ = std::move(byMd5);
   std::vector<std::uint32_t>& order = catalogue.byChecksumsOrder_;
   for (std::uint32_t i = 0; i < catalogue.entries_.size(); ++i) {
@@ -239,25 +271,40 @@
 namespace {
 
 CatalogueFacts FactsOf(const CatalogueEntry& entry) {
-  return {entry.goodName, entry.saveType, entry.players, entry.rumble, entry.controllerPak};
+  CatalogueFacts facts;
+  facts.name = entry.goodName;
+  ForEachFact([&](const auto& fact) { facts.*fact.inFacts = entry.*fact.inEntry; });
+  return facts;
+}
+
+// The value of the first entry that states one; nullopt when none does.
+template <typename T>
+std::optional<T> FirstStated(const std::vector<const CatalogueEntry*>& entries,
+                             std::optional<T> CatalogueEntry::*field) {
+  for (const CatalogueEntry* entry : entries) {
+    if (entry->*field) return entry->*field;
+  }
+  return std::nullopt;
+}
+
+// Whether two entries state different values. One that states none
+// contradicts nobody.
+template <typename T>
+bool Disagree(const std::vector<const CatalogueEntry*>& entries, std::optional<T> CatalogueEntry::*field) {
+  const std::optional<T> first = FirstStated(entries, field);
+  return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry* entry) {
+    const std::optional<T>& value = entry->*field;
+    return value.has_value() && value != first;
+  });
 }
 
 // The value every entry that states it agrees on; nullopt when none states
-// it or two disagree. disagreed tells the two cases apart.
-template <typename T>
-std::optional<T> AgreedValue(const std::vector<const CatalogueEntry*>& entries, std::optional<T> CatalogueEntry::*field,
-                             bool* disagreed = nullptr) {
-  std::optional<T> agreed;
-  for (const CatalogueEntry* entry : entries) {
-    const std::optional<T>& value = entry->*field;
-    if (!value) continue;
-    if (agreed && *agreed != *value) {
-      if (disagreed != nullptr) *disagreed = true;
-      return std::nullopt;
-    }
-    agreed = value;
-  }
-  return agreed;
+// it or two disagree.
+template <typename T>
+std::optional<T> AgreedValue(const std::vector<const CatalogueEntry*>& entries,
+                             std::optional<T> CatalogueEntry::*field) {
+  if (Disagree(entries, field)) return std::nullopt;
+  return FirstStated(entries, field);
 }
 
 }  // namespace
@@ -271,18 +318,16 @@
     pair.push_back(&entries_[byChecksumsOrder_[found->second.first + i]]);
   if (pair.size() == 1) return FactsOf(*pair.front());
 
-  bool kindsDisagree = false;
-  CatalogueFacts facts;
-  facts.saveType = AgreedValue(pair, &CatalogueEntry::saveType, &kindsDisagree);
-  if (kindsDisagree) {
+  // Only a dispute about the save kind is worth reading the whole image for.
+  if (Disagree(pair, &CatalogueEntry::saveType)) {
     const std::optional<Md5Digest> md5 = imageMd5 ? imageMd5() : std::nullopt;
     for (const CatalogueEntry* entry : pair) {
       if (md5 && entry->md5 == *md5) return FactsOf(*entry);
     }
   }
-  facts.players = AgreedValue(pair, &CatalogueEntry::players);
-  facts.rumble = AgreedValue(pair, &CatalogueEntry::rumble);
-  facts.controllerPak = AgreedValue(pair, &CatalogueEntry::controllerPak);
+  // A save kind still in dispute here stays unknown, as any disputed fact does.
+  CatalogueFacts facts;
+  ForEachFact([&](const auto& fact) { facts.*fact.inFacts = AgreedValue(pair, fact.inEntry); });
   std::vector<std::string_view> names;
   for (const CatalogueEntry* entry : pair) names.push_back(entry->goodName);
   facts.name = SharedNamePart(names);
